Some shell test scenarios run on what an earlier one left behind. The check that a late second back press in Home only warns runs in an engine that has just quit. The check that a second shell copy removes itself sits at the end of the waking test, with no user id stored. The back key cases by scene trust a wait to clear the countdown. Make these scenarios independent, or have them verify their starting state, and also cover a late press whose fresh warning opens a new three-second window. Keep the existing checks.

The clearest problem is in SecondBackPressInHomeQuitsOnlyWithinThreeSeconds. It boots one shell, creates "Home" once and loops over two gaps, 2.9 s and 3.1 s. The first case is the one that quits, so the second case runs in an engine that has already been through its quit. The test's own comment admits this: the fixture's handler only counts, the engine runs on, and quits_ has to be set back to 0 by hand.

Resetting quits_ repairs the counter but not the engine. Engine keeps a quitting flag and calls OnApplicationQuit on every active component before it calls the handler. None of that is undone between the two rounds. If the shell ever behaves differently after a quit, for example by ignoring keys, the 3.1 s case would test that behaviour and not the back window. An expectation of no quit is exactly the kind that could then pass for the wrong reason.

With the present lines, the 2.9 s round gives quits_ equal to 1 and no toast after the second press. Then 3.5 s pass, quits_ becomes 0, and the 3.1 s round expects quits_ to stay 0 and the toast to appear. Both expectations are right. Only the starting point of the second round is wrong, because no app reaches that state and then waits for another back press.

Swapping the two cases would be the smallest cure, since the quitting case would then come last. That only hides the dependency, and the next person to append a case would bring it back. Booting a second shell inside the loop is no better, because the shell is a persistent instance and the engine belongs to the fixture. The clean boundary is the test itself, where SetUp and TearDown already give a new engine.

I therefore make the press sequences parameters of a value-parameterised test. BackWindowTest derives from ShellTest and from WithParamInterface, so it keeps Boot, PressBack, Seconds and the quit counter. Each sequence starts with a freshly booted shell and an engine that has not quit. The manual reset of quits_ and the trailing 3.5 s wait are no longer needed, because no later round shares the engine.

Once a case is a sequence, I can also cover a gap in the rule. The present cases never press a third time, so they do not say what a late press does to the window. A late press shows the toast again, which tells the user that one more press exits. The three seconds should then count from that new warning. A countdown that failed to restart would make the message false, and the two existing gaps would not notice.

The parameter therefore holds a list of gaps, each measured from the press before it, and a flag that says whether the last press quits. For {3.1, 2.9} the first press warns, the second comes 31 frames of 0.1 s later and warns again with quits_ at 0, and the third comes 29 frames after that and brings quits_ to 1 with no toast. For {3.1, 3.1} all three presses warn and quits_ stays 0. The old pairs become {2.9} and {3.1} with the same expectations.

Inside one sequence the loop is legitimate, because the presses are meant to build on each other. The toast still has to be hidden before each later press, or a toast left from the previous warning would satisfy the check. I also check that quits_ is 0 after the first press. Without that, a shell that warned and also quit on the very first press would be noticed only through a later count.

The second place is the waking test. After it has checked the hooks and the overlays, it clears calls, loads a scene that holds another copy of the prefab and checks that the copy disappears. This is a scenario of its own, and its name does not appear in the test's name. It also sits behind ASSERT_TRUE(shell) and every boot expectation, so a failure there is reported under a title about hidden overlays and hook order.

There is a weakness in what it proves, too. The waking test runs without a stored user id, so the subject list hook would stay silent even if the copy wrongly went through the hooks. The expected boot list of "mode", "preset" and "contacts" shows this. In its own test I store the id "1001" before the boot, as the Android test does, and the first shell should give "mode", "preset", "subjects", "contacts". That list is asserted before it is cleared, so the later empty list really speaks for all four hooks.

The checks on the copy itself stay as they are: the instance is still the first shell, no hook ran, and the scene "Again" has no roots left. The waking test keeps all its boot checks and simply ends after the check on the persistent scene. Two boots instead of one cost little, since time in these tests moves only by ticking frames.

The table of cases by scene also shares one shell, but there I keep the loop. Those cases never quit, as each one expects quits_ to be 0, so the engine stays in a normal state. What they do share is the countdown: a press in Home sets it to 3, and if it were still running, the press in the next scene might count as a second one. The loop waits 3.5 s for this and takes the result on trust. Asserting that backCountdown() is at most 0 after the wait turns that assumption into a check, and a failure then stops at the case that caused it. I use at most 0 and not exactly 0, because the last frame may carry the value slightly below zero.

A few details of the parameterised form need care. Without a printer, the framework dumps the bytes of the parameter, which includes pointers and tells a reader nothing, so I give it a PrintTo that writes the case's name. The same name becomes the suffix of the test, so it must be unique and made of letters and digits only. The new code uses std::string, std::vector and std::ostream, so I include their headers directly. If the build selects tests by the ShellTest prefix, the new suite name has to be allowed there, which still has to be checked.

What the tests should pin down afterwards is simple. A press within three seconds of the latest warning quits once and shows no toast, and a later press warns again and does not quit. A second copy leaves no trace, even for a signed-in user. No production behaviour changes, and all of these expectations follow from the header's account of the hooks and from results the present cases already require.

@@ -4,8 +4,13 @@
  * overlay prefab, then acts through the static calls or the engine's input and reads the overlay
  * nodes. Hooks a test needs must be registered before the boot, since waking is what fires them.
  * Time moves only by ticking frames, so fades and countdowns can be checked at exact moments.
+ * Back presses that may end in a quit are test parameters and not rounds of a loop, because an
+ * engine that has quit is no fair start for another case.
  */
 #include <QStringList>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using engine::Vec2;
+
+// Back presses in "Home": the first one at once, then one more after each gap.
+struct BackPresses {
+  const char* name;         // letters only: it becomes part of the test's name
+  std::vector<float> gaps;  // seconds since the press before
+  bool quits;               // on the last press; the ones before it only warn
+};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const BackPresses& presses, std::ostream* os) { *os << presses.name; }
+
+class BackWindowTest : public ShellTest, public ::testing::WithParamInterface<BackPresses> {};
 
 // Every hook appends to one list, so a single comparison checks both which hooks ran and in what
 // order.
@@ -48,8 +65,22 @@
   EXPECT_TRUE(Public::Clickable());
   // Living in the persistent scene is what keeps the shell alive when scenes change.
   EXPECT_EQ(shell->node()->scene(), engine_->scenes().persistentScene());
-
-  // A second copy (the first scene loaded again) removes itself before anything else happens.
+}
+
+// The first scene loaded again brings a second copy, which removes itself before anything else
+// happens. A user id is stored, so the subject list would be asked for too if the copy woke fully.
+TEST_F(ShellTest, ASecondCopyRemovesItselfWithoutRunningTheHooks) {
+  UserPrefs::SetUserId(QStringLiteral("1001"));
+  QStringList calls;
+  hooks_ += Splash::SetServerMode.Set([&] { calls << "mode"; });
+  hooks_ += Public::OnWakePresetPass.Set([&](Public&) { calls << "preset"; });
+  hooks_ += Public::OnWakeSubjectList.Set([&](Public&) { calls << "subjects"; });
+  hooks_ += Public::OnWakeContacts.Set([&](Public&) { calls << "contacts"; });
+  Public* shell = Boot();
+  ASSERT_TRUE(shell);
+  // All four ran for the first shell, so the empty list below speaks for all four.
+  ASSERT_EQ(calls, (QStringList{"mode", "preset", "subjects", "contacts"}));
+
   calls.clear();
   WriteScene("Again", R"({"nodes": [{"prefab": "Prefabs/Public"}]})");
   ASSERT_EQ(engine_->scenes().LoadScene("Again"), "");
@@ -179,35 +210,40 @@
     EXPECT_EQ(quits_, 0);
     // The load reads its document on a worker: it must be over before the next case begins.
     EXPECT_TRUE(LiveFramesUntil([&] { return !engine_->scenes().busy(); }));
-    Seconds(3.5f);  // let the countdown run out before the next case
+    // Let the countdown run out, or the press of the next case could count as a second one.
+    Seconds(3.5f);
+    ASSERT_LE(Public::Instance()->backCountdown(), 0);
   }
 }
 
-// Frames of 0.1 s put the second press 29 or 31 frames after the first, just inside and just
+// Frames of 0.1 s put a press 29 or 31 frames after the one before it, just inside and just
 // outside the window.
-TEST_F(ShellTest, SecondBackPressInHomeQuitsOnlyWithinThreeSeconds) {
+TEST_P(BackWindowTest, OnlyAPressWithinThreeSecondsOfTheLastWarningQuits) {
+  const BackPresses& presses = GetParam();
   ASSERT_TRUE(Boot());
   engine_->scenes().CreateScene("Home");
-  struct Case {
-    float gap;
-    bool quits;
-  } cases[] = {{2.9f, true}, {3.1f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    // The fixture's quit handler only counts, so the engine runs on after a quit and the count has
-    // to be reset.
-    quits_ = 0;
-    PressBack();
-    EXPECT_TRUE(Shown("Toast"));
-    Seconds(c.gap, 0.1f);
-    // Hides the first toast, so one seen after the second press can only come from that press.
+  PressBack();
+  EXPECT_TRUE(Shown("Toast"));
+  EXPECT_EQ(quits_, 0);
+  for (size_t i = 0; i < presses.gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool quits = presses.quits && i + 1 == presses.gaps.size();
+    Seconds(presses.gaps[i], 0.1f);
+    // Hides the earlier toast, so one seen after this press can only come from this press.
     Overlay("Toast")->SetActive(false);
     PressBack();
-    EXPECT_EQ(quits_, c.quits ? 1 : 0);
-    EXPECT_EQ(Shown("Toast"), !c.quits);
-    Seconds(3.5f);
+    EXPECT_EQ(quits_, quits ? 1 : 0);
+    EXPECT_EQ(Shown("Toast"), !quits);
   }
 }
+
+// A late press warns again, and the window then counts from that warning: hence the longer runs.
+INSTANTIATE_TEST_SUITE_P(
+    Home, BackWindowTest,
+    ::testing::Values(BackPresses{"InTime", {2.9f}, true}, BackPresses{"Late", {3.1f}, false},
+                      BackPresses{"LateThenInTime", {3.1f, 2.9f}, true},
+                      BackPresses{"LateTwice", {3.1f, 3.1f}, false}),
+    [](const ::testing::TestParamInfo<BackPresses>& run) { return std::string(run.param.name); });
 
 TEST_F(ShellTest, PauseResumeAndQuitReachTheFirstAnalyticsClient) {
   ASSERT_TRUE(Boot());
